At a fractional screen scale, the frame repainted over a box does not always match the frame the box draws for itself. A frame several units wide gets just its outermost line back, so its inner lines can still be lost. If the box's frame rectangle is smaller than the box, the lines land at the box's edges instead of on the frame. A box with a style set on it alone gets its colours from another style. The repainted frame should have the box's own frame width, position and style. One-unit frames that fill their box should look as they do today.

The child repaints the box's frame because, at a scale such as 1.5, rounding to device pixels can cut a line off or let the box's contents spread over it. That only helps if what it paints is the frame the box really has. The present code makes three assumptions about that frame: it is one unit wide, it runs along the edge of the widget, and it is drawn by the style the child itself uses. Each of these can be false for a QFrame, and each shows up as a wrong frame only at a fractional scale.

The width is the most visible problem. paintEvent reads a single pixel per side from the sample, at coordinate 0 or kSample - 1, and fills four rectangles that are one unit thick. A sunken Panel with a lineWidth of 2 has a frame two units wide, and nothing restores its second line. That inner line is the one next to the contents, so it is the line that contents rounded outwards would cover.

With numbers, take that Panel at a scale of 1.5. The inset is 1/3, so the left fill runs from 1/3 to 4/3 in logical units, which is 0.5 to 2.0 in device pixels. The frame itself takes 2 units, or 3 device pixels, so the stretch from 2.0 to 3.0 is never repainted. With two lines, the second fill runs from 4/3 to 7/3, which is 2.0 to 3.5 in device pixels. The two fills share an edge and together they reach the frame's inner boundary.

The number of lines comes from box_->frameWidth(), not from lineWidth(). lineWidth() is only one ingredient: a Box frame also has a middle line, and a styled panel takes its width from the style. frameWidth() is the width the frame finally occupies. I keep a minimum of one line, because a style may paint an edge line without reserving width for it, and the present code does repaint such a line. Where the style paints nothing, the sampled pixel is transparent and the fill has no effect, so the minimum does not invent a frame.

The sample has to grow with the width. In the fixed 8 by 8 image, a frame five units wide has opposite sides that overlap, and the middle of a side is then no longer a safe place to read a colour. A side length of 2 * (lines + 3) leaves six pixels between the two sides and puts the middle three pixels past the corner lines. For one line this gives 8 and a middle of 4, which are exactly today's values, so one-line frames are sampled at the same points. For two lines it gives 10 and 5, and the left colours come from (0, 5) and (1, 5).

The position is the second problem. The fills start from rect(), the whole area of the child, while a QFrame draws in its frameRect(). The two differ when the box has margins outside the frame, and also when a style asks a scroll area to frame only its contents and leave the scroll bars outside. Take a box 120 units wide whose frame rectangle is 100 units wide and starts at its left edge, at a scale of 1.5. Today the right line goes from about 118.67 to 119.67, while the box's own line is near 99. Starting from the frame rectangle, it goes from about 98.67 to 99.67, which is on the frame.

I intersect the frame rectangle with rect() instead of using it unchanged. Content margins set on a QFrame can move its frame rectangle past the widget's edges, and lines placed there would be clipped away. The purpose of the child is to put lines on pixels the box owns, so in that case they stay at the edge, as they do now. When the frame rectangle equals the box, the intersection is the same rectangle and the geometry does not change.

The third problem is the style. drawFrame calls style(), which is the child's style. Qt does not hand a style set with setStyle() on to child widgets, so a box with its own style would have its sample drawn by the application's style, and the lines could come out in the wrong colours. Asking box_->style() makes the sample agree with the box. The option already describes the box and box_ is already the widget argument, so nothing else in that call has to change.

Another way would be to let the style draw the whole frame straight onto the child. That would bring back the problem the child exists to avoid, because the style places its lines at the very edge, where they round differently. Sampling colours and filling inset rectangles remains sound, so I extend it to several lines. Each line further in is a ring one unit smaller on every side, and within a ring I keep the present order of left, right, top, bottom, so the corners take the same colours as before.

A small box can run out of room for the inner rings. A ring with no positive width or height would otherwise produce fills with negative sizes, so the loop stops there. The same check covers a frame rectangle that does not meet the box at all. Whole scales still return early, so none of this affects them.

I know that CardMemo calls DrawFrameOnTop on itself, and its frame is probably one unit wide and fills the box. For such a frame the sample size, the sampled pixels and the filled rectangles all work out as they do today. MainWindow.EveryFramedControlShowsItsFrameOnEverySide guards the cards at 150 % and should keep passing.

New tests should render boxes at 150 % and read pixels back. One case is a Panel with a lineWidth of 2, with both lines checked on each side. Another is a box with a smaller frame rectangle, where the line must sit on that rectangle and not at the widget's edge. A third is a box with its own style that draws a distinctive frame colour. A one-unit frame that fills its box belongs beside them, to pin that its result does not move.

@@ -1,8 +1,9 @@
 /*
- * Lays a transparent child over a framed box and repaints the frame's four lines there when the
- * screen scale is fractional. The child watches the box's events to keep its size and to return to
- * the top of the stacking order. When painting, it lets the style draw a small sample frame, reads
- * one colour per side from it and fills the lines with those.
+ * Lays a transparent child over a framed box and repaints the lines of the box's frame there when
+ * the screen scale is fractional. The child watches the box's events to keep its size and to return
+ * to the top of the stacking order. When painting, it lets the box's style draw a small sample
+ * frame, reads one colour per side from it for each unit of the frame's width, and fills the lines
+ * with those along the box's frame rectangle.
  */
 #include "ui/platform/FractionalScaleFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace leafcraft {
@@ -58,12 +60,17 @@
         const qreal scale = devicePixelRatioF();
         if (scale == std::floor(scale))
             return; // the box's own frame shows whole
-        // The style's outer line on each side, as it draws it at a scale of one.
-        constexpr int kSample = 8;
-        // Colours are read at the middle of each side, such as (0, 4) on the left and (7, 4) on
-        // the right, clear of the corners. Where the style paints nothing, the pixel stays
-        // transparent and so does the line.
-        QImage sample(kSample, kSample, QImage::Format_ARGB32_Premultiplied);
+        // The lines to repaint on each side, one for each unit of the frame's width. A style may
+        // paint an edge line without reserving width for it, so there is always at least one.
+        const int lines = std::max(1, box_->frameWidth());
+        // The style draws the sample at a scale of one. It holds the lines of both sides with six
+        // pixels between them: 8 x 8 for a frame one unit wide, 10 x 10 for two.
+        const int sampleSize = 2 * (lines + 3);
+        const int middle = sampleSize / 2;
+        // Colours are read at the middle of each side, clear of the corners: for a frame two units
+        // wide at (0, 5) and (1, 5) on the left, and at (9, 5) and (8, 5) on the right. Where the
+        // style paints nothing, the pixel stays transparent and so does the line.
+        QImage sample(sampleSize, sampleSize, QImage::Format_ARGB32_Premultiplied);
         sample.fill(Qt::transparent);
         {
             QPainter onSample(&sample);
@@ -72,18 +79,30 @@
         // Half a device pixel in logical units: at a scale of 1.5 the inset is 1/3, and a line one
         // unit wide covers 1.5 device pixels.
         const qreal inset = 0.5 / scale;
-        const QRectF inside = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        const qreal w = inside.width();
-        const qreal h = inside.height();
+        // The box draws its frame in its frame rectangle, which is smaller than the box when there
+        // are margins or scroll bars outside the frame. Where that rectangle reaches past the box,
+        // the lines stay at the box's edge.
+        const QRectF inside = QRectF(box_->frameRect().intersected(rect()))
+                                  .adjusted(inset, inset, -inset, -inset);
+        const auto colourAt = [&sample](int x, int y) {
+            return QColor::fromRgba(sample.pixel(x, y));
+        };
         QPainter painter(this);
-        painter.fillRect(QRectF(inside.left(), inside.top(), 1, h),
-                         QColor::fromRgba(sample.pixel(0, kSample / 2)));
-        painter.fillRect(QRectF(inside.right() - 1, inside.top(), 1, h),
-                         QColor::fromRgba(sample.pixel(kSample - 1, kSample / 2)));
-        painter.fillRect(QRectF(inside.left(), inside.top(), w, 1),
-                         QColor::fromRgba(sample.pixel(kSample / 2, 0)));
-        painter.fillRect(QRectF(inside.left(), inside.bottom() - 1, w, 1),
-                         QColor::fromRgba(sample.pixel(kSample / 2, kSample - 1)));
+        // From the outer line inwards, each ring is one unit smaller on every side.
+        for (int line = 0; line < lines; ++line) {
+            const QRectF ring = inside.adjusted(line, line, -line, -line);
+            if (ring.isEmpty())
+                break; // no room for this line or any further in
+            const int opposite = sampleSize - 1 - line;
+            const qreal w = ring.width();
+            const qreal h = ring.height();
+            painter.fillRect(QRectF(ring.left(), ring.top(), 1, h), colourAt(line, middle));
+            painter.fillRect(QRectF(ring.right() - 1, ring.top(), 1, h),
+                             colourAt(opposite, middle));
+            painter.fillRect(QRectF(ring.left(), ring.top(), w, 1), colourAt(middle, line));
+            painter.fillRect(QRectF(ring.left(), ring.bottom() - 1, w, 1),
+                             colourAt(middle, opposite));
+        }
     }
 
 private:
@@ -100,7 +119,9 @@
             option.state |= QStyle::State_Sunken;
         else if (box_->frameShadow() == QFrame::Raised)
             option.state |= QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, box_);
+        // The box's style, not the child's: Qt does not pass a style set on a widget on to its
+        // children.
+        box_->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, box_);
     }
 
     QFrame* box_;
